The walking figure test sets the rider to 2 once and checks the end of the walk for that rider alone, so a routine that ignored the rider and always read rider 2's row would pass. Cover riders 0, 1 and 3 too, and name the rider when a case fails.

The test writes 2 to `g_ram[0x154F]` before the case table and never varies it. Its four cases change the type in slot 5 and the slot that holds place 1, but every expected state comes from rider 2's row, 2 1 1 2 1 2 1 1. Half of the lookup is therefore unchecked: if the routine used a fixed row offset instead of the rider, all four cases would still agree. The fixture's image already holds rows for the other riders, with 1 throughout for riders 0 and 1 and 2 throughout for rider 3, so no new table data is needed.

I make the rider a field of `Case` and write it to `g_ram[0x154F]` inside the loop. A separate test per rider would have to repeat the actor setup and the walking loop, while a field reuses the existing checks. The four rider 2 cases keep their slots, stop positions and states.

The new cases only help if the right row and rider 2's row disagree at the chosen slot. With rider 0 and slot 5 in place 1, the expected state is 1, whereas rider 2's row has 2 there. With rider 3 and slot 1 the expected state is 2, whereas rider 2's row has 1. Rider 1 uses slot 0 and rider 3 also uses slot 7, so both ends of the place search are covered as well. Riders 0 and 1 have identical rows, so these cases cannot show one being mistaken for the other.

All the new cases keep type 4 in slot 5 and expect the stop at 148, as the rider 2 cases with type 4 do. The stop line probably depends on that type and not on the rider, and these cases pin that down for type 4. The trace message needs the rider too, because rider 0 and rider 2 now share the same type and slot in one case each, and a failure would otherwise be ambiguous. The opening comment has to describe the rows of all four riders instead of presenting rider 2 as the only one in use.

@@ -233,10 +233,10 @@
 // --- type 7 ---
 
 TEST_F(NativeScreensActors, WalkingFigureStopsAtItsLineAndPicksTheFirstPlaceSlotsState) {
-  // Rider 2 (its row: 2 1 1 2 1 2 1 1 by race slot; riders 0 and 1 all 1); the walk steps
-  // whenever its timer has run out.
-  g_ram[0x154F] = 2;
+  // The state rows by race slot: rider 2's is 2 1 1 2 1 2 1 1, riders 0 and 1 have all 1, rider 3
+  // all 2; the walk steps whenever its timer has run out.
   struct Case {
+    uint8_t rider;
     uint8_t slot5_type;
     int place1_slot;  // -1: no slot holds place 1
     uint8_t stop_x;   // the first x below the stop line
@@ -244,9 +244,21 @@
   };
   // Slots 0 and 2 both in place 1 take slot 2's state; with no slot in place 1 slot 0's (the
   // byte the game's index would reach, rider 1's last, is 1).
-  const Case cases[] = {{4, 5, 148, 2}, {3, 5, 143, 2}, {4, 2, 148, 1}, {4, -1, 148, 2}};
+  // The other riders' cases take slots where rider 2's row holds the other state.
+  const Case cases[] = {
+      {2, 4, 5, 148, 2},
+      {2, 3, 5, 143, 2},
+      {2, 4, 2, 148, 1},
+      {2, 4, -1, 148, 2},
+      {0, 4, 5, 148, 1},
+      {1, 4, 0, 148, 1},
+      {3, 4, 1, 148, 2},
+      {3, 4, 7, 148, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot 5 type " << (int)c.slot5_type << " place-1 slot " << c.place1_slot);
+    SCOPED_TRACE(testing::Message() << "rider " << (int)c.rider << " slot 5 type " << (int)c.slot5_type
+                                    << " place-1 slot " << c.place1_slot);
+    g_ram[0x154F] = c.rider;
     memset(g_ram + kActive, 0, 0x10);
     put_actor(10, c.slot5_type, 0, 0x30, 0x30);
     put_actor(14, 7, 3, 0x0098, 0x0080);
